The room payloads in the registry code are built from bare numbers. The name width 65 is repeated in several functions, and the record sizes 70, 1616 and 592 are only added up by hand in comments, so a wrong width would compile and shift every later field for clients. Building a room list also assembles each entry in a buffer of its own before copying it. Please rewrite this part so that the compiler checks the size of every room record, and so that list entries are written straight into the payload. The bytes sent and the values read must stay exactly as they are.

The code that turns rooms into payloads writes four different records, counting the one it reads back. The layout of each exists only as a chain of PayloadWriter calls, or PayloadReader calls in ParseRoomRecord, plus comments that, for all but the info payload, add up the widths. The comment in AppendRoomSummary says 2 + 2 + 1 + 65 makes the 70 of kRoomSummarySize, but the code never uses that constant. If someone changes one width, the sum in the comment goes stale and the compiler says nothing.

The widths are also repeated. The number 65 stands in AppendRoomSummary, RoomInfoPayload and ParseRoomRecord, and 512 stands in RoomEditPayload and ParseRoomRecord. Neither number is arbitrary: the room header has kRoomNameLimit at 64 and kRoomTextLimit at 511, so each field is the limit plus one byte for the NUL. That relation is what I want to state in code, because a field narrower than the limit would silently cut names that a room is allowed to hold.

The exception is the name field of the edit record, which is 577 bytes wide although a name never needs more than 65. The present comment points this out, and the difference looks odd enough that a well-meaning reader might "correct" it. Clients depend on that position, so the 577 has to stay. I give it a constant of its own, with a comment that says ParseRoomRecord reads the narrower width.

The second weakness is how a room list is put together. AppendRoomSummary creates an empty PayloadWriter for each room, lets its vector grow while four fields go in, and then copies the result to the end of the output vector. RoomListPayload starts with a two-byte vector and reserves nothing, so the output vector is reallocated as the list gets longer. The list is sent to users from the protocol handlers, so this repeated work is worth removing while I am rewriting the layout anyway.

My approach is to describe each outgoing record as a small struct of offsets, where each field starts at the end of the one before it and kSize closes the record. A static_assert then holds kSize to the size clients expect: kRoomSummarySize for a list entry, 74 for the info payload and 1616 for the edit record. The writing functions store into zeroed bytes at those offsets. The offsets cannot drift from the size, because both come out of the same chain of sums.

A lighter choice would be to keep PayloadWriter and just replace the numbers with constants. That would remove the repetition, but the total would still be implied by the order of the calls, and a forgotten pad byte would still compile. A runtime check of w.size() against a constant would catch that only once the function runs. With the size computed from the layout, a wrong width fails the build.

For ParseRoomRecord I keep the PayloadReader. It reads in order from a zeroed buffer of the full record size, which is what makes a short payload come out as zeros, and offsets would add nothing to that. What I change is kRecordSize, which becomes the sum of the field widths with a static_assert that the sum is 592. The two text reads use the shared width constants. The comment about the skipped byte then no longer needs to spell out the sum.

The new StoreText has to behave exactly like PayloadWriter's Fixed, which it replaces. Fixed stops at the first NUL, cuts the text to width - 1 bytes and pads with zeros. StoreText does the first two and relies on the destination being zero for the rest. That holds at every call: the info and edit vectors are constructed with zeros, and resize in AppendRoomSummary value-initialises the new bytes. I state the requirement in the comment on the helper, since a caller with a dirty buffer would otherwise leave old bytes behind the text.

Take a room with id 102, the name "other", no occupants and not closed. The present AppendRoomSummary gives the bytes 0, 102, 0, 0, 0, then the five letters, then 60 zeros, which is 70 bytes. The new code puts the id at offset 0, the occupant count at 2, the closed byte at 4 and the name at 5, and the untouched remainder stays zero. The result is the same 70 bytes, written once into their final place.

For the edit record, a room with width 512, height 384 and max_occupancy 16 now ends in the bytes 2, 0, 1, 128, 0, 16. In the new layout kFileName comes to 585, kDescription to 1097 and kPad to 1609, so width lands at 1610, height at 1612 and max_occupancy at 1614. These are the positions the present chain reaches after 2 + 2 + 4 + 577 + 512 + 512 + 1 bytes. The zero word after the id and the pad byte need no store of their own, because the vector starts out zeroed.

AppendRoomSummary is also called with vectors that already hold other data, since occupancy and the room handlers append a summary to a payload of their own. I therefore take the old size as the start of the entry and compute the pointer only after resize, because resize may move the storage. Whatever the caller wrote before stays in front, as it does today.

In RoomListPayload I reserve space for all rooms, including hidden ones that may be skipped. With three rooms of which one is hidden, and show_hidden false, that reserves 212 bytes, while the payload ends at 142 with a count of 2. The 70 unused bytes are spare capacity and never part of the message. Counting the visible rooms first would make the reservation exact, but it would need the hidden-room condition in a second loop, and that duplication is not worth the saving.

The assertions have a limit that I keep in mind: they check totals, not meaning. Swapping width and height in a layout would still add up to 74 or 1616. That is where tests should do the work, by comparing bytes at fixed positions: the name at offset 5 of a list entry, the flags word at 72 of the info payload, and width, height and max_occupancy at 1610, 1612 and 1614 of the edit record. Giving width and height different values makes a swap visible.

On the reading side, a test should keep pinning that a record cut to 10 bytes yields the id, the flags and at most two bytes of name, with everything after that empty or zero. It should also cover a name field with no NUL, which is read as all 65 bytes, since that read now depends on kNameWidth. No signature changes, so the handlers and occupancy code compile as before and send the same payloads.

@@ -11,6 +11,65 @@
 
 namespace zanth::rooms {
 namespace {
+
+// The widths of the text fields in room payloads: the longest value a room keeps, and its NUL.
+constexpr std::size_t kNameWidth = kRoomNameLimit + 1;
+constexpr std::size_t kTextWidth = kRoomTextLimit + 1;
+// The name field of the edit record is wider than any name, while ParseRoomRecord reads only
+// kNameWidth bytes. Clients rely on both.
+constexpr std::size_t kEditNameWidth = 577;
+
+// The layouts below give the offset of each field from the start of its record. A field starts
+// where the one before it ends, and the assertions hold each total to the size clients expect.
+
+// One entry of the room list.
+struct SummaryLayout {
+  static constexpr std::size_t kId = 0;
+  static constexpr std::size_t kOccupants = kId + 2;
+  static constexpr std::size_t kClosed = kOccupants + 2;
+  static constexpr std::size_t kName = kClosed + 1;
+  static constexpr std::size_t kSize = kName + kNameWidth;
+};
+static_assert(SummaryLayout::kSize == kRoomSummarySize, "room summary size");
+
+// The payload of RoomInfoPayload.
+struct InfoLayout {
+  static constexpr std::size_t kId = 0;
+  static constexpr std::size_t kWidth = kId + 2;
+  static constexpr std::size_t kHeight = kWidth + 2;
+  static constexpr std::size_t kName = kHeight + 2;
+  static constexpr std::size_t kPad = kName + kNameWidth;
+  static constexpr std::size_t kFlags = kPad + 1;
+  static constexpr std::size_t kSize = kFlags + 2;
+};
+static_assert(InfoLayout::kSize == 74, "room info size");
+
+// The payload of RoomEditPayload.
+struct EditLayout {
+  static constexpr std::size_t kId = 0;
+  static constexpr std::size_t kZeroWord = kId + 2;
+  static constexpr std::size_t kFlags = kZeroWord + 2;
+  static constexpr std::size_t kName = kFlags + 4;
+  static constexpr std::size_t kFileName = kName + kEditNameWidth;
+  static constexpr std::size_t kDescription = kFileName + kTextWidth;
+  static constexpr std::size_t kPad = kDescription + kTextWidth;
+  static constexpr std::size_t kWidth = kPad + 1;
+  static constexpr std::size_t kHeight = kWidth + 2;
+  static constexpr std::size_t kMaxOccupancy = kHeight + 2;
+  static constexpr std::size_t kSize = kMaxOccupancy + 2;
+};
+static_assert(EditLayout::kSize == 1616, "room edit record size");
+
+void StoreI16(std::uint8_t* p, std::int16_t v) {
+  wire::StoreU16(p, static_cast<std::uint16_t>(v));
+}
+
+// Stores text up to its first NUL, cut to width - 1 bytes. The field must be zero beforehand: the
+// bytes left alone are the text's NUL and padding.
+void StoreText(std::uint8_t* p, std::size_t width, std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::memcpy(p, text.data(), std::min(text.size(), width - 1));
+}
 
 // Up to the first NUL, cut to limit without splitting a UTF-8 character
 // (half of one shows as another character in clients that read UTF-8).
@@ -165,19 +224,24 @@
 }
 
 void AppendRoomSummary(const RoomRecord& room, std::vector<std::uint8_t>* out) {
-  wire::PayloadWriter w;
-  // 2 + 2 + 1 + 65 bytes: the 70 of kRoomSummarySize.
-  w.U16(room.id)
-      .U16(static_cast<std::uint16_t>(room.occupant_count()))
-      .U8(room.closed() ? 1 : 0)
-      .Fixed(room.name, 65);
-  out->insert(out->end(), w.bytes().begin(), w.bytes().end());
+  using Layout = SummaryLayout;
+  // The entry is written in place behind what *out already holds; resize fills it with zeros, and
+  // may move the storage, so the pointer is taken afterwards.
+  const std::size_t start = out->size();
+  out->resize(start + Layout::kSize);
+  std::uint8_t* entry = out->data() + start;
+  wire::StoreU16(entry + Layout::kId, room.id);
+  wire::StoreU16(entry + Layout::kOccupants, static_cast<std::uint16_t>(room.occupant_count()));
+  entry[Layout::kClosed] = room.closed() ? 1 : 0;
+  StoreText(entry + Layout::kName, kNameWidth, room.name);
 }
 
 std::vector<std::uint8_t> RoomListPayload(const RoomRegistry& registry, bool show_hidden) {
   // Two zero bytes hold the place of the count, which is known only after hidden rooms are
   // filtered and is stored at the end.
   std::vector<std::uint8_t> payload(2, 0);
+  // Space for every room at once; a hidden room that is skipped only leaves capacity unused.
+  payload.reserve(payload.size() + registry.count() * SummaryLayout::kSize);
   std::uint16_t count = 0;
   for (const RoomRecord& room : registry.rooms()) {
     if (room.Has(kHidden) && !show_hidden) continue;
@@ -193,35 +257,38 @@
   // is3D flag.
   std::uint16_t word = room.Has(kNoCyborg) ? 1 : 0;
   if (with_3d && room.Has(kIs3D)) word |= 2;
-  wire::PayloadWriter w;
-  w.U16(room.id)
-      .I16(room.width)
-      .I16(room.height)
-      .Fixed(room.name, 65)
-      .U8(0)
-      .U16(word);
-  return std::move(w.bytes());
+  using Layout = InfoLayout;
+  // The pad byte keeps the zero it starts with.
+  std::vector<std::uint8_t> payload(Layout::kSize, 0);
+  std::uint8_t* p = payload.data();
+  wire::StoreU16(p + Layout::kId, room.id);
+  StoreI16(p + Layout::kWidth, room.width);
+  StoreI16(p + Layout::kHeight, room.height);
+  StoreText(p + Layout::kName, kNameWidth, room.name);
+  wire::StoreU16(p + Layout::kFlags, word);
+  return payload;
 }
 
 std::vector<std::uint8_t> RoomEditPayload(const RoomRecord& room) {
-  wire::PayloadWriter w;
-  // 2 + 2 + 4 + 577 + 512 + 512 + 1 + 2 + 2 + 2 bytes: the 1616-byte record. The name field is 577
-  // bytes here, while ParseRoomRecord reads only 65.
-  w.U16(room.id)
-      .U16(0)
-      .U32(room.flags)
-      .Fixed(room.name, 577)
-      .Fixed(room.file_name, 512)
-      .Fixed(room.description, 512)
-      .U8(0)
-      .I16(room.width)
-      .I16(room.height)
-      .I16(room.max_occupancy);
-  return std::move(w.bytes());
+  using Layout = EditLayout;
+  // The zero word and the pad byte keep the zeros they start with.
+  std::vector<std::uint8_t> payload(Layout::kSize, 0);
+  std::uint8_t* p = payload.data();
+  wire::StoreU16(p + Layout::kId, room.id);
+  wire::StoreU32(p + Layout::kFlags, room.flags);
+  StoreText(p + Layout::kName, kEditNameWidth, room.name);
+  StoreText(p + Layout::kFileName, kTextWidth, room.file_name);
+  StoreText(p + Layout::kDescription, kTextWidth, room.description);
+  StoreI16(p + Layout::kWidth, room.width);
+  StoreI16(p + Layout::kHeight, room.height);
+  StoreI16(p + Layout::kMaxOccupancy, room.max_occupancy);
+  return payload;
 }
 
 RoomFields ParseRoomRecord(const std::uint8_t* payload, std::size_t size) {
-  constexpr std::size_t kRecordSize = 592;
+  // The widths of the fields in the order they are read below.
+  constexpr std::size_t kRecordSize = 2 + 2 + 4 + kNameWidth + kTextWidth + 1 + 2 + 2 + 2;
+  static_assert(kRecordSize == 592, "room record size");
   // Copying into a zeroed buffer of the full size lets a short payload be read with every missing
   // field as zero.
   std::uint8_t record[kRecordSize] = {};
@@ -232,12 +299,11 @@
   // These two bytes sit where RoomEditPayload writes a zero word.
   r.Skip(2);
   fields.flags = r.U32();
-  fields.name = r.Fixed(65);
-  fields.file_name = r.Fixed(512);
+  fields.name = r.Fixed(kNameWidth);
+  fields.file_name = r.Fixed(kTextWidth);
   fields.description = fields.file_name;
-  // Skips the byte that RoomEditPayload writes as a zero after the description. The record carries
-  // no description field, so width follows the file name directly: 2 + 2 + 4 + 65 + 512 + 1 + 2 +
-  // 2 + 2 = 592.
+  // Skips the byte that RoomEditPayload leaves zero after the description. This record carries no
+  // description field, so the byte stands between the file name and the width.
   r.Skip(1);
   fields.width = r.I16();
   fields.height = r.I16();
